When an independent measurement in the ReplayGain CLI tests goes wrong, the test output hides the cause. A reference file that cannot be opened or fully measured just shows up as NAN. A loudgain that is installed but crashes, times out or prints something unusable is treated as not installed: CI calls it missing, and elsewhere the comparison is silently skipped. A tag value without a number throws out of the test. Each of these should be a test failure that states its cause, and only an absent loudgain should count as missing.

The tests compare what zota-cli writes with figures that `Reference` and `Loudgain` produce, so these helpers are the yardstick. When the yardstick breaks, the output should say so. At present it either says NAN, says something untrue, or says nothing, and the reader has to work out whether zota-cli or the measurement is at fault.

`Reference` has one guarded step. If `sf_open` returns null, it returns `{}`, which is NAN for gain and peak. An `EXPECT_NEAR` against that value fails, so no wrong match slips through, but the failure mentions neither the path that did not open nor libsndfile's explanation. The same early return also skips the loop that destroys the states, so the states of any files measured earlier in an album are leaked.

The libebur128 steps are not guarded at all. The result of `ebur128_init` goes straight into `ebur128_add_frames_short`, although it can be null when the library refuses the channel count or rate. The results of `ebur128_add_frames_short`, `ebur128_true_peak` and `ebur128_loudness_global_multiple` are dropped. A failed true peak call, for example, leaves `peak` at 0, which looks like a measured value for a silent channel.

The read loop has a similar gap. It stops when `sf_readf_short` returns 0 and never compares the total with `info.frames`. If reading stops after 4096 of 264600 frames, the present loop measures those 4096 frames and presents the result as the figure for the whole file. Counting the frames and comparing the sum with the announced number turns that into a clear message.

`Loudgain` has the more misleading behaviour. It returns `std::nullopt` when the program is not found, but also when there is no second output line and when that line has fewer than nine columns. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code is consulted. The caller takes an empty optional to mean that loudgain is missing.

Suppose loudgain is installed and exits with code 1 without writing to standard output. Today the second `std::getline` fails, the function returns `std::nullopt`, and with `ci` set the test reports that loudgain is missing and that `scripts/deps` installs it. That sends the reader to the wrong place. Without `ci` nothing is reported and the second opinion quietly disappears. With the new behaviour the same run gives a failure with the source path, "exit code 1" and whatever the program wrote to standard error, whether or not `ci` is set.

I therefore want the empty optional to have exactly one meaning: the program was not found. Every other problem adds a failure inside the helper and returns a default `Figures`, whose NAN values fit the convention the file already follows. The two comparisons against loudgain then fail as well, which is a little extra output, but they cannot pass by accident and the first message explains them.

An alternative is a richer return type that carries an error text, with each call site printing it. That would touch every expectation that uses `Reference(...).gainDb` directly and make those lines harder to read. Since the helpers run inside a test body, `ADD_FAILURE` can record the cause at the point where it is known, and the signatures stay as they are.

For cleanup in `Reference` I considered smart pointers with a custom deleter. However, `ebur128_loudness_global_multiple` needs a contiguous array of raw state pointers, so a second vector would be necessary. Two small lambdas are simpler: `release` destroys the states, and `failed` reports the cause, calls `release` and returns NAN figures. For this to work, each state has to enter `states` right after `ebur128_init` succeeds instead of at the end of the loop body. The sound file is closed before each of the exits that follow a successful open.

Number parsing is the third weak spot. `ValueOf` guards against empty text, but any other text goes to `std::stod`, which throws `std::invalid_argument` when no number leads the string. The loudgain columns are parsed with `std::stod` too. An exception ends the test body at once, so the remaining checks do not run, and the message does not contain the text that caused it.

Both places need the same thing, so a small `LeadingNumber` built on `std::strtod` can serve them. For "-6.50 dB" it gives -6.5, just as `std::stod` does, because both ignore what follows the number. For a tag value of "n/a", `ValueOf` throws today; in future it records a failure that quotes "n/a" and returns NAN. Empty text still gives NAN without a message from `ValueOf`, because that is how the callers express an absent frame, and the comparison itself then fails.

A few details need care. `waitForFinished` returns false both when the program cannot be started and when the 60000 ms run out, and `errorString` tells the two apart. A crash still counts as finished, so `exitStatus` has to be checked before `exitCode`. A result line can also have nine columns and still hold no number where the gain or peak belongs, so the parsed values are checked too, and the message includes the line itself.

The message for a missing loudgain deserves a small correction as well. `QStandardPaths::findExecutable` looks through PATH when it gets no other folders, so saying that the program is not in PATH states exactly what was found out. Adding `c.name` matches the neighbouring expectations. The hint about `scripts/deps` stays, since it is now given only when it is the right advice.

No expectation is loosened, and the passing path computes the same figures: the same frames go into the same states, and the gain is still -18 minus the loudness. The one stricter outcome is deliberate: a loudgain that is installed but unusable now fails the test outside CI too. I would not add separate cases that provoke these failures, because they concern the test's own helpers and would need a deliberately broken loudgain or library. The existing tests exercise the successful route through each of the changed functions, apart from the loudgain part on machines without that program.

@@ -39,7 +39,8 @@
 // measures it with libebur128, and Loudgain gives a second opinion where that program is
 // installed. GainFrames and HeaderGainDb read the results back from the MP3's two places, the
 // ID3v2 TXXX frames and the LAME header. Values that are absent turn into NAN or an empty
-// optional, and a NAN fails every EXPECT_NEAR, so a missing figure cannot pass as a match.
+// optional, and a NAN fails every EXPECT_NEAR, so a missing figure cannot pass as a match. An
+// independent measurement that breaks off also adds a failure of its own that states the cause.
 struct Level {
     double left;  // dBFS of a 997 Hz sine; NAN for silence
     double right; // ignored for mono
@@ -88,10 +89,22 @@
 
 // Keeps one libebur128 state per file, because the files may differ in rate and channels while the
 // loudness is taken over all of them at the end. One path gives track figures, several give album
-// figures. A file that does not open yields NAN for both.
+// figures. A file that does not open, stops short or is refused by libebur128 is reported as a test
+// failure that names it, and yields NAN for both.
 Figures Reference(const std::vector<std::string>& paths)
 {
     std::vector<ebur128_state*> states;
+    const auto release = [&states] {
+        for (ebur128_state* state : states)
+            ebur128_destroy(&state);
+    };
+    // Every early exit goes through here, so that the cause is reported and the states made so far
+    // are freed.
+    const auto failed = [&release](const std::string& cause) {
+        ADD_FAILURE() << "no reference figures: " << cause;
+        release();
+        return Figures{};
+    };
     // The peak starts at 0 rather than its default NAN, since std::max would keep a NAN first
     // argument against any real peak.
     Figures figures{NAN, 0};
@@ -99,35 +112,55 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file)
-            return {};
+            return failed("cannot open " + path + ": " + sf_strerror(nullptr));
         ebur128_state* state = ebur128_init(unsigned(info.channels), unsigned(info.samplerate),
                                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        if (!state) {
+            sf_close(file);
+            return failed("libebur128 refuses " + std::to_string(info.channels) + " channels at " +
+                          std::to_string(info.samplerate) + " Hz for " + path);
+        }
+        // Listed at once, so that a failure further down frees this state too.
+        states.push_back(state);
         std::vector<short> pcm(size_t(4096 * info.channels));
+        sf_count_t read = 0;
+        int status = EBUR128_SUCCESS;
         // Counts are in frames, not samples, and the last chunk may be short: six seconds at 44100
         // Hz are 264600 frames, 64 full chunks and one of 2456. Only the frames actually read are
         // passed on.
-        for (sf_count_t got; (got = sf_readf_short(file, pcm.data(), 4096)) > 0;)
-            ebur128_add_frames_short(state, pcm.data(), size_t(got));
+        for (sf_count_t got;
+             status == EBUR128_SUCCESS && (got = sf_readf_short(file, pcm.data(), 4096)) > 0; read += got)
+            status = ebur128_add_frames_short(state, pcm.data(), size_t(got));
         sf_close(file);
+        if (status != EBUR128_SUCCESS)
+            return failed("libebur128 error " + std::to_string(status) + " on the samples of " + path);
+        // A read error ends the loop just as the end of the file does; only the count tells them
+        // apart.
+        if (read != info.frames)
+            return failed("read only " + std::to_string(read) + " of " + std::to_string(info.frames) +
+                          " frames of " + path);
         for (int c = 0; c < info.channels; ++c) {
             double peak = 0;
-            ebur128_true_peak(state, unsigned(c), &peak);
+            status = ebur128_true_peak(state, unsigned(c), &peak);
+            if (status != EBUR128_SUCCESS)
+                return failed("libebur128 error " + std::to_string(status) + " on the true peak of " + path);
             // The highest true peak over all channels and files, as a linear value where 1.0 is
             // full scale.
             figures.peak = std::max(figures.peak, peak);
         }
-        states.push_back(state);
     }
     double loudness = NAN;
     // Gates and averages the blocks of all states together. This is not the mean of the files'
     // loudness values, so an album gain cannot be derived from its track gains. The states must
-    // live until this call, hence the separate loop that destroys them.
-    ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    // live until this call, hence their release only after it.
+    const int status = ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    if (status != EBUR128_SUCCESS)
+        return failed("libebur128 error " + std::to_string(status) + " on the common loudness of " +
+                      std::to_string(paths.size()) + " file(s)");
     // The gain that brings the loudness to the -18 LUFS reference: a source at -23 LUFS gets +5
     // dB, one at -10 gets -8 dB.
     figures.gainDb = -18 - loudness;
-    for (ebur128_state* state : states)
-        ebur128_destroy(&state);
+    release();
     return figures;
 }
 
@@ -166,7 +199,18 @@
     return gain;
 }
 
-// loudgain's track gain and true peak for path; nothing when it is not there.
+// The number that text starts with; NAN when it starts with none. What follows the number is
+// ignored, so a unit after the value does no harm.
+double LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// loudgain's track gain and true peak for path; nothing when the program is not installed, and only
+// then. One that is installed but gives no usable answer is reported as a test failure, and yields
+// NAN for both.
 std::optional<Figures> Loudgain(const std::string& path)
 {
     // A missing program is a normal outcome here; the caller decides whether that is a failure.
@@ -176,12 +220,26 @@
     QProcess process;
     process.start(program, {QStringLiteral("-s"), QStringLiteral("s"), QStringLiteral("-O"),
                             QString::fromStdString(path)});
-    process.waitForFinished(60000);
-    std::istringstream lines(process.readAllStandardOutput().toStdString());
+    // Adds what the program itself wrote to standard error, which usually holds the real reason.
+    const auto failed = [&process, &path](const std::string& cause) {
+        ADD_FAILURE() << "loudgain on " << path << ": " << cause << "\n"
+                      << process.readAllStandardError().toStdString();
+        return Figures{};
+    };
+    // False when the program did not start as well as when the time ran out.
+    if (!process.waitForFinished(60000))
+        return failed(process.errorString().toStdString());
+    // A crash counts as finished, and the exit code means nothing after one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (process.exitCode() != 0)
+        return failed("exit code " + std::to_string(process.exitCode()));
+    const std::string output = process.readAllStandardOutput().toStdString();
+    std::istringstream lines(output);
     std::string line;
     std::getline(lines, line); // the heading
     if (!std::getline(lines, line))
-        return std::nullopt;
+        return failed("no result line in the output \"" + output + "\"");
     // The result line is split at tabs. Column 8, counted from 0, is the gain and column 3 the
     // linear true peak, so fewer than nine columns means there is nothing usable.
     std::vector<std::string> columns;
@@ -189,17 +247,22 @@
     for (std::string cell; std::getline(cells, cell, '\t');)
         columns.push_back(cell);
     if (columns.size() < 9)
-        return std::nullopt;
-    // std::stod reads the leading number and ignores what follows, so a unit after the value does
-    // no harm.
-    return Figures{std::stod(columns[8]), std::stod(columns[3])};
+        return failed(std::to_string(columns.size()) + " columns, at least 9 expected, in: " + line);
+    const Figures figures{LeadingNumber(columns[8]), LeadingNumber(columns[3])};
+    if (std::isnan(figures.gainDb) || std::isnan(figures.peak))
+        return failed("no number for the gain or the peak in: " + line);
+    return figures;
 }
 
 // Takes the number in front of a tag value such as "-6.50 dB". Empty text, which the callers pass
-// for an absent frame, gives NAN instead of the exception std::stod would throw.
+// for an absent frame, gives NAN. Other text without a number gives NAN too, and is quoted in a
+// failure.
 double ValueOf(const std::string& text)
 {
-    return text.empty() ? NAN : std::stod(text);
+    const double value = LeadingNumber(text);
+    if (!text.empty() && std::isnan(value))
+        ADD_FAILURE() << "no number in the tag value \"" << text << "\"";
+    return value;
 }
 
 // Peaks are compared in dB so that one tolerance suits quiet and loud files alike: 0.5 is about
@@ -259,7 +322,7 @@
             EXPECT_NEAR(gain, other->gainDb, 0.1) << c.name << " against loudgain";
             EXPECT_NEAR(Db(peak), Db(other->peak), 0.1) << c.name << " against loudgain";
         } else if (ci) {
-            ADD_FAILURE() << "loudgain is missing; scripts/deps installs it";
+            ADD_FAILURE() << c.name << ": loudgain is not in PATH; scripts/deps installs it";
         }
     }
 }
